An optimum that the Phase Seeker has found should stay usable until the next search starts. Today, Go with Compare Phase Only checked clears the result fields, dims Display Optimum and Save and leaves the Halt button enabled, although no search runs. If the initial or final frequency is changed after a search, Display Optimum and Save combine the old optimum with the new frequencies, so the curve and the saved file describe a phase that was never scored. A comparison should leave results and buttons alone, and an optimum should keep the frequencies it was found with.

The optimum of this panel is a set of numbers that only mean something together. The sweep rate, the delay and the constant are scored for one pair of initial and final frequencies, because the phase model has a term in the square of the distance from the final frequency, and the sign of the sweep rate follows from the order of the two frequencies. The present code keeps the first three numbers in the result fields and does not record which frequencies they were scored with.

That gap shows in two commands. displayOptimum calls readOptions when it is pressed, so the frequencies it passes to buildSeekerPhase are whatever the panel holds then. saveToModified reads PHASESEEK_FINALFREQ and PHASESEEK_INITFREQ directly into the coefficient values. If the user types other frequencies to prepare the next search and then displays or saves the previous optimum, nothing warns about the mismatch.

An example shows the size of the error. Suppose a search with an initial frequency of 100000 and a final frequency of 1000000 finds a sweep rate of 100, and the final frequency field is then changed to 800000. At a point of 500000 Hz the quadratic term of the scored phase is pi times 500000 squared over 1e8, which is 2500 pi. The present display uses 300000 squared instead and gets 900 pi. Save writes 800000 as the final frequency next to a sweep rate that was optimised for 1000000. With the change, both commands use 1000000.

The second way to lose an optimum is in go. It dims Save and Display, enables Stop, sets the four result values and the degrees field to their empty values, and only then tests PHASESEEK_PLOTPHASE. When that box is checked, it draws the two models and returns. Take a panel that shows a sweep rate of 100, a delay of 4 ms and a score of 250. After one comparison it shows 0, 0 and -1, Display and Save are dimmed, and Stop is enabled although there is nothing to stop.

Restoring those controls after the comparison would be possible, but it would mean reading back everything that was just overwritten. It is simpler to decide first. go keeps the re-entry test, the reading of the options, the window check, the busy guard and the wait cursor, which both commands need. It then either calls comparePhaseModels or hands over to a separate function, runSearch, which holds all the preparation that belongs to a search. The comparison therefore changes neither the results, the progress nor the buttons. It still replaces the curves on the graph, which is its purpose, and Display Optimum can bring the optimum's curve back.

For the frequencies, one option is to write the searched values back into the two input fields when Display or Save is pressed. I reject that, because it would overwrite what the user has just entered for the next search. Another option is to clear the optimum whenever a frequency field is committed. That throws away a result that may have taken a long search, and it would miss values set from code, since setting a control from code raises no event. Remembering the pair next to the optimum avoids both problems.

I do not remember the whole set of options, though. The window is a different matter from the frequencies: it only says which points are drawn, and the terms of the optimum remain the same phase model over any window. Looking at an optimum over a neighbouring stretch of the spectrum is a sensible thing to do. displayOptimum therefore goes on taking the window from the panel, with the same check and the same refusal, and only the two frequencies are replaced.

The result fields stay the source of the sweep rate, the delay and the constant. Those values can also be set without a search, and a caller that does so should get the panel's frequencies as it does today. So the remembered frequencies apply only while the fields still hold what the search put there. FoundOptimum stores the fields as read back right after they are written, not as the search reported them. A numeric control brings a value outside its range to the nearest end, so comparing with the reported value could fail for no good reason, while two reads of an unchanged control give the same double.

The maximum score is part of that comparison even though it is not a term of the phase. It makes an accidental match much less likely, for example when zeros stand in the fields of a freshly opened panel. The data file's path is compared as well. If another spectrum is being phased when Display or Save is pressed, the remembered frequencies do not belong to it, and the panel's own are used as they are now.

The moment of recording matters. Waiting until runPhaseSeek returns would be the obvious choice, but the observer processes events during the search, and halt probably enables Display before the search has unwound. A Display press handled in between would then find an optimum on the panel without its frequencies. optimumChanged therefore records the frequencies in the same call that fills the fields, so the two are in step whenever an event callback can run. The observer copies the path and the frequencies at construction, so it does not depend on the slot table later.

Clearing needs the same care. The start of a search and PhaseSeekGo_callback both empty the result fields, with -1 and 0 respectively as the empty score. I put this in clearResults, which takes that score as an argument and also drops the remembered optimum. Both callers keep the values they show today, and neither can empty the fields while the old frequencies remain.

Display and Save now get their terms from one function, optimumTerms, so they cannot disagree about which frequencies belong to the optimum. It returns a PhaseCoeffValues, since that type already has the five terms and is what Save needs in any case. Save still sets the initial constant and the delay flag to zero itself, and the detection bandwidth still comes from the current spectrum, because neither has anything to do with the optimum's frequencies.

A test should first run a search, change both frequency fields, save, and find the searched frequencies in the written block. It should do the same for Display by comparing the curve with seekerAbsorption over a phase built from the searched frequencies. A third case should set the result fields by hand after a search and expect the panel's frequencies. A fourth should move the window after a search and expect the optimum over the new window.

For the comparison, a test should run a search and display its optimum, then check the box and press Go. The result fields, the progress value and the dimmed state of Stop, Display and Save should be what they were before, while the graph holds the two model curves. One more case should start a second search after the comparison and check that the old results are cleared then, because that is where the earlier optimum is meant to end.

@@ -3,13 +3,16 @@
  * spectrum being phased, and shows, previews and saves the optimum. A run reads the options,
  * checks the window against the phased halves, copies them and gives them to runPhaseSeek, which
  * reports back through PanelObserver. Stopping works through two global flags that the observer
- * passes on to the search. The optimum is kept only in the panel's result controls, so displaying
- * and saving read it back from there.
+ * passes on to the search. The terms of the optimum are kept in the panel's result controls, and
+ * displaying and saving read them back from there. The frequencies they were found with are
+ * remembered beside them, as the frequency controls may change after the search.
  */
 #include "transform/commands/phase_seeker_panel.h"
 
 #include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "transform/phase_builders.h"
@@ -108,14 +111,73 @@
     return x;
 }
 
+// The optimum as the result fields hold it, in the units they show.
+struct ResultFields {
+    double sweepRate = 0.0;
+    double delayMs = 0.0;
+    double constant = 0.0;
+    double maxScore = 0.0;
+    bool operator==(const ResultFields&) const = default;
+};
+
+ResultFields readResults(int panel) {
+    ResultFields fields;
+    fields.sweepRate = ui::ctrlDouble(panel, PHASESEEK_OPTSWEEP);
+    fields.delayMs = ui::ctrlDouble(panel, PHASESEEK_OPTDELAY);
+    fields.constant = ui::ctrlDouble(panel, PHASESEEK_OPTCTERM);
+    fields.maxScore = ui::ctrlDouble(panel, PHASESEEK_MAXSCORE);
+    return fields;
+}
+
+// What the optimum on the panel was found with: its terms are only right for these frequencies.
+struct FoundOptimum {
+    std::string path; // the data file of the spectrum searched
+    double initialFrequency = 0.0;
+    double finalFrequency = 0.0;
+    ResultFields shown; // read back from the panel, so after any limiting to a control's range
+};
+
+// The optimum of the last search, empty while none has been found since the fields were cleared.
+std::optional<FoundOptimum> gFoundOptimum;
+
+// Empties the result fields and forgets the optimum that stood there.
+void clearResults(int panel, double maxScore) {
+    gFoundOptimum.reset();
+    ui::setCtrlVal(panel, PHASESEEK_OPTDELAY, 0.0);
+    ui::setCtrlVal(panel, PHASESEEK_OPTSWEEP, 0.0);
+    ui::setCtrlVal(panel, PHASESEEK_OPTCTERM, 0.0);
+    ui::setCtrlVal(panel, PHASESEEK_OPTCTERM_2, 0);
+    ui::setCtrlVal(panel, PHASESEEK_MAXSCORE, maxScore);
+}
+
+// The terms of the optimum on the panel, with the delay in s. The frequencies are those of the
+// search while the fields still show its optimum and the same data file is being phased. For
+// values that came from elsewhere they are the panel's.
+PhaseCoeffValues optimumTerms(int panel, const SpectrumRecord& phased) {
+    const ResultFields shown = readResults(panel);
+    PhaseCoeffValues terms;
+    terms.sweepRate = shown.sweepRate;
+    terms.delay = msToSeconds(shown.delayMs);
+    terms.constant = shown.constant;
+    terms.initialFrequency = ui::ctrlDouble(panel, PHASESEEK_INITFREQ);
+    terms.finalFrequency = ui::ctrlDouble(panel, PHASESEEK_FINALFREQ);
+    if (gFoundOptimum && gFoundOptimum->shown == shown && gFoundOptimum->path == phased.path) {
+        terms.initialFrequency = gFoundOptimum->initialFrequency;
+        terms.finalFrequency = gFoundOptimum->finalFrequency;
+    }
+    return terms;
+}
+
 // The panel's displays and curves as the search goes.
 class PanelObserver final : public PhaseSeekObserver {
 public:
     // The visualize box is read once, so switching it during a search has no effect until the next
     // one. The x values are also built once, as the window is fixed for the run.
-    PanelObserver(int panel, const PhaseSeekOptions& options)
+    // The path names the data file searched and is remembered with every optimum.
+    PanelObserver(int panel, const PhaseSeekOptions& options, const std::string& path)
         : panel_(panel), iterate_(options.iterateConstant),
-          visualize_(ui::ctrlInt(panel, PHASESEEK_VISUALIZE) != 0), x_(windowPoints(options)) {}
+          visualize_(ui::ctrlInt(panel, PHASESEEK_VISUALIZE) != 0), x_(windowPoints(options)),
+          found_{path, options.initialFrequency, options.finalFrequency, {}} {}
 
     // The search works with delays in seconds and the panel shows ms, so 0.004 is shown as 4.
     void gridPointStarted(double delay, double sweepRate) override {
@@ -140,13 +202,16 @@
     void optimumChanged(const PhaseSeekOptimum& optimum) override {
         ui::setCtrlVal(panel_, PHASESEEK_OPTSWEEP, optimum.sweepRate);
         ui::setCtrlVal(panel_, PHASESEEK_OPTDELAY, optimum.delay * 1000.0);
-        // This field is what displayOptimum and saveToModified read back as the constant. The
-        // value in degrees next to it is for the user only, and stays at 0 when the constant is
-        // not iterated.
+        // This field is what optimumTerms reads back as the constant. The value in degrees next
+        // to it is for the user only, and stays at 0 when the constant is not iterated.
         ui::setCtrlVal(panel_, PHASESEEK_OPTCTERM, optimum.constant);
         if (iterate_)
             ui::setCtrlVal(panel_, PHASESEEK_OPTCTERM_2, optimum.constantDegrees);
         ui::setCtrlVal(panel_, PHASESEEK_MAXSCORE, optimum.maxScore);
+        // Remembered at once and not at the end of the search, because the optimum can be
+        // displayed from the event processing of a search that is being stopped.
+        found_.shown = readResults(panel_);
+        gFoundOptimum = found_;
     }
     void gridPointScored(double score) override { ui::setCtrlVal(panel_, PHASESEEK_CURRSCORE, score); }
     void constantPassesDone(double lastScore) override {
@@ -183,6 +248,8 @@
     bool iterate_;
     bool visualize_;
     std::vector<double> x_;
+    // The file and frequencies of this search, with the result fields of its best point so far.
+    FoundOptimum found_;
     // Plot handles, 0 while the curve has not been drawn. The blue curve is not removed at the end
     // of a search, so the best result stays in view.
     int red_ = 0;
@@ -226,21 +293,9 @@
                    ui::VAL_BLUE);
 }
 
-// Runs one search from start to end on the calling thread. The options and the window are checked
-// before any control or flag is changed, so a refused start leaves the earlier results on the
-// panel.
-void go(int panel) {
-    // The observer processes events in the middle of a search, so this function could be entered
-    // again; the flag turns such a call away.
-    if (gPhaseSeekRunning != 0)
-        return;
-    const PhaseSeekOptions options = readOptions(panel);
-    const SpectrumRecord* phased = phasedRecordForWindow(options);
-    if (!phased)
-        return;
-
-    const ui::BusyGuard busy;
-    WaitCursorScope wait;
+// Runs one search from start to end on the calling thread. The window of the options must lie
+// inside the phased halves. The earlier optimum is given up here and nowhere before.
+void runSearch(int panel, const PhaseSeekOptions& options, const SpectrumRecord& phased, double hzPerPoint) {
     // Both flags stay raised after halt or cancel. Without this reset, the observer would report a
     // stop as soon as the new search asked.
     gPhaseSeekHalt = 0;
@@ -251,54 +306,71 @@
     ui::setCtrlDimmed(panel, PHASESEEK_SAVE, true);
     ui::setCtrlDimmed(panel, PHASESEEK_DISPLAY, true);
     ui::setCtrlDimmed(panel, PHASESEEK_STOP, false);
-    ui::setCtrlVal(panel, PHASESEEK_OPTDELAY, 0.0);
-    ui::setCtrlVal(panel, PHASESEEK_OPTSWEEP, 0.0);
-    ui::setCtrlVal(panel, PHASESEEK_OPTCTERM, 0.0);
-    ui::setCtrlVal(panel, PHASESEEK_OPTCTERM_2, 0);
-    ui::setCtrlVal(panel, PHASESEEK_MAXSCORE, -1.0);
-
+    // A score of -1 says that nothing has been scored yet.
+    clearResults(panel, -1.0);
+
+    const std::int64_t total = phaseSeekGridSize(options);
+    ui::setCtrlVal(panel, PHASESEEK_PROGRESS, 0.0);
+    // The upper end is at least 1, so that an empty grid does not give a range of zero length.
+    ui::setCtrlRange(panel, PHASESEEK_PROGRESS, 0.0, static_cast<double>(std::max<std::int64_t>(total, 1)));
+
+    // The search works on its own copy of the halves: nothing the nested event processing does
+    // to the window can change them under it.
+    const std::vector<float> re(phased.phasedRe.data(), phased.phasedRe.data() + heldPoints(phased));
+    const std::vector<float> im(phased.phasedIm.data(), phased.phasedIm.data() + heldPoints(phased));
+    PhaseSeekWorkspace workspace;
+    PanelObserver observer(panel, options, phased.path);
+    // The flag encloses the engine call alone, so a refused start or a comparison never sets it.
+    gPhaseSeekRunning = 1;
+    runPhaseSeek(options, re.data(), im.data(), hzPerPoint, workspace, observer);
+    gPhaseSeekRunning = 0;
+
+    ui::setCtrlDimmed(panel, PHASESEEK_STOP, true);
+    // Save is still dimmed at this point; displayOptimum enables it once the optimum has been
+    // drawn.
+    ui::setCtrlDimmed(panel, PHASESEEK_DISPLAY, false);
+}
+
+// The Go button: a search, or with Compare Phase Only the two phase models. The options and the
+// window are checked before any control or flag is changed, so a refused start leaves the earlier
+// results on the panel. A comparison leaves them too, with the progress and the buttons, and
+// replaces only the curves.
+void go(int panel) {
+    // The observer processes events in the middle of a search, so this function could be entered
+    // again; the flag turns such a call away.
+    if (gPhaseSeekRunning != 0)
+        return;
+    const PhaseSeekOptions options = readOptions(panel);
+    const SpectrumRecord* phased = phasedRecordForWindow(options);
+    if (!phased)
+        return;
+
+    const ui::BusyGuard busy;
+    WaitCursorScope wait;
     // The spacing of the points in Hz: a bandwidth of 1000000 Hz over 500000 points gives 2 Hz per
     // point.
     const double hzPerPoint = phased->bandwidth / phased->pointCount;
     os::trace("hzppt=%f\n", hzPerPoint);
-    const std::int64_t total = phaseSeekGridSize(options);
-    ui::setCtrlVal(panel, PHASESEEK_PROGRESS, 0.0);
-    // The upper end is at least 1, so that an empty grid does not give a range of zero length.
-    ui::setCtrlRange(panel, PHASESEEK_PROGRESS, 0.0, static_cast<double>(std::max<std::int64_t>(total, 1)));
-
-    if (ui::ctrlInt(panel, PHASESEEK_PLOTPHASE) != 0) {
+    if (ui::ctrlInt(panel, PHASESEEK_PLOTPHASE) != 0)
         comparePhaseModels(panel, options, hzPerPoint);
-        return;
-    }
-
-    // The search works on its own copy of the halves: nothing the nested event processing does
-    // to the window can change them under it.
-    const std::vector<float> re(phased->phasedRe.data(), phased->phasedRe.data() + heldPoints(*phased));
-    const std::vector<float> im(phased->phasedIm.data(), phased->phasedIm.data() + heldPoints(*phased));
-    PhaseSeekWorkspace workspace;
-    PanelObserver observer(panel, options);
-    // The flag encloses the engine call alone, so the early returns above never leave it set.
-    gPhaseSeekRunning = 1;
-    runPhaseSeek(options, re.data(), im.data(), hzPerPoint, workspace, observer);
-    gPhaseSeekRunning = 0;
-
-    ui::setCtrlDimmed(panel, PHASESEEK_STOP, true);
-    // Save is still dimmed at this point; displayOptimum enables it once the optimum has been
-    // drawn.
-    ui::setCtrlDimmed(panel, PHASESEEK_DISPLAY, false);
-}
-
-// Rebuilds the phase from the result fields and draws the absorption it gives. The window and the
-// frequencies are read from the panel as they are now, so after a change the old optimum is shown
-// over the new window.
+    else
+        runSearch(panel, options, *phased, hzPerPoint);
+}
+
+// Rebuilds the phase of the optimum and draws the absorption it gives. The window is read from the
+// panel as it is now, so after a change the old optimum is shown over the new window. The
+// frequencies belong to the optimum and come with its terms.
 void displayOptimum(int panel) {
     PhaseSeekOptions options = readOptions(panel);
     const SpectrumRecord* phased = phasedRecordForWindow(options);
     if (!phased)
         return;
-    const double sweepRate = ui::ctrlDouble(panel, PHASESEEK_OPTSWEEP);
-    const double delay = msToSeconds(ui::ctrlDouble(panel, PHASESEEK_OPTDELAY));
-    const double constant = ui::ctrlDouble(panel, PHASESEEK_OPTCTERM);
+    const PhaseCoeffValues terms = optimumTerms(panel, *phased);
+    const double sweepRate = terms.sweepRate;
+    const double delay = terms.delay;
+    const double constant = terms.constant;
+    options.initialFrequency = terms.initialFrequency;
+    options.finalFrequency = terms.finalFrequency;
     ui::setCtrlVal(panel, PHASESEEK_PROGRESS, 0.0);
 
     const double hzPerPoint = phased->bandwidth / phased->pointCount;
@@ -339,12 +411,8 @@
     WaitCursorScope wait;
     // Save is dimmed as soon as it is used; drawing the optimum again enables it for another file.
     ui::setCtrlDimmed(panel, PHASESEEK_SAVE, true);
-    PhaseCoeffValues values;
-    values.sweepRate = ui::ctrlDouble(panel, PHASESEEK_OPTSWEEP);
-    values.delay = msToSeconds(ui::ctrlDouble(panel, PHASESEEK_OPTDELAY));
-    values.constant = ui::ctrlDouble(panel, PHASESEEK_OPTCTERM);
-    values.finalFrequency = ui::ctrlDouble(panel, PHASESEEK_FINALFREQ);
-    values.initialFrequency = ui::ctrlDouble(panel, PHASESEEK_INITFREQ);
+    // The same terms as displayOptimum draws, so the file describes the curve the user has seen.
+    PhaseCoeffValues values = optimumTerms(panel, *phased);
     // The constant applied is the optimised one alone, so that is the file's zero-order phase.
     values.initialConstant = 0.0;
     values.useDelayFlag = 0;
@@ -424,11 +492,7 @@
     // Results of an earlier search are cleared before the panel is shown; the search options keep
     // what was last entered.
     ui::setCtrlVal(seeker, PHASESEEK_PROGRESS, 0.0);
-    ui::setCtrlVal(seeker, PHASESEEK_OPTDELAY, 0.0);
-    ui::setCtrlVal(seeker, PHASESEEK_OPTSWEEP, 0.0);
-    ui::setCtrlVal(seeker, PHASESEEK_MAXSCORE, 0.0);
-    ui::setCtrlVal(seeker, PHASESEEK_OPTCTERM, 0.0);
-    ui::setCtrlVal(seeker, PHASESEEK_OPTCTERM_2, 0);
+    clearResults(seeker, 0.0);
     ui::displayPanel(seeker);
     return 0;
 }
